In the resource snapshot, runs are counted inside the JSON object that will be returned. Each run therefore looks up and rewrites a JSON value, and the counter needs rules for stored values that can never occur. The scans of runs and lanes also sit in the same function that lays out the document, and the helper for nested objects copies every value it is given. Please count runs and lanes as plain numbers first, build the JSON from the results afterwards, and stop those copies. The snapshot must stay identical, including its key order.

The weak point is count_status. It takes a JsonObject and a status, looks the status up, reads the number back out of the JsonValue with get_i64, and stores a new JsonValue holding one more. The JSON object that ends up under by_status thus doubles as the working counter, and every run in the input pays for that round trip.

Because the counter lives in JSON, count_status also has to say what happens when the stored value is not a non-negative integer, or is already the largest i64. In both cases it restarts at 1. The only object handed to it in resource_value is the local runs_by_status, which starts empty and receives nothing but its own counts, so neither case can arise. These rules exist only because of the representation, and a reader still has to work out that they are dead.

The second awkwardness is that resource_value scans runs and lanes itself before it assembles the snapshot. The locals for both scans sit side by side, and the comments on counting rules come before the code that lays out the document. I want the two scans to be functions whose results are plain structs, so that the counting rules can be read without the JSON layout and the layout without the loops.

The third is the members helper. It takes a std::initializer_list, whose elements are const, so each value is copied into the object, as its own comment admits. That is probably also why the "runs" section is built by hand with a run_counts local: by_status can be moved there, whereas passing it through members would copy it. Once members can move, that section can be written like its neighbours.

For the runs I use a vector of StatusCount entries, each a status and an i64 count, in first-seen order. The order matters because JsonObject keeps insertion order, and the keys of by_status appear in the order in which the statuses first occur. A std::map or a bare std::unordered_map would lose that order, so the vector holds the result and an unordered_map from status to position serves only for lookup during the scan.

A linear search of the vector would be shorter and good enough for a handful of statuses. However, every run is counted under its own status whatever the text, so the number of distinct statuses has no bound in this code. JsonObject switches to a hash index once it grows, and I do not want to give up that property, so a small position map is worth its one extra local.

The suspended and terminal counts can then come from the finished by_status vector instead of from string comparisons on every run. Each status occurs there exactly once, so suspended is simply that entry's count, and terminal is the sum over "failed", "succeeded" and "cancelled". The comparisons now run once per distinct status. The sums cannot overflow, since they never exceed the number of runs in the vector.

Take four runs with the statuses "running", "suspended", "failed" and "running". Today count_status inserts "running" as 1, then "suspended" as 1 and "failed" as 1, and finally reads the 1 under "running" and replaces it with 2, while the loop raises suspended to 1 and terminal to 1. With the tally, by_status holds running 2, suspended 1 and failed 1 in that order, and the second loop yields suspended 1 and terminal 1. Both ways give total_runs 4, by_status {"running":2,"suspended":1,"failed":1}, terminal_runs 1 and paused_count 1.

The lane scan keeps its rules exactly. It reads only "claimed", "dead-letter" and "pending", and assigns rather than adds, so a second row for the same status still replaces the first. I considered summing repeated rows, but that would change results for such input, and the rows are documented as one per status. With a claimed row of 3 and a pending row of 2 whose oldest_available_at is 940, the result is claimed 3, pending 2, dead_letters 0 and oldest_pending 940, before and after.

The optional in oldest_pending has to survive the move into a struct, because an absent pending lane must render as null and not as an age of 0. LaneTally therefore holds a std::optional with no initial value. In resource_value I unpack the struct with a structured binding under the present names claimed, pending, dead_letters and oldest_pending, so the sections that use them do not need to change.

For members, I take the braced list as an rvalue reference to an array of pairs, with the length as a template parameter. The compiler deduces the length from the braces, so calls keep their form, but the elements are no longer const and each value can be moved out. The alternative of a variadic function taking alternating keys and values would mean rewriting every call and would lose the visual pairing of key and value. A repeated key still keeps its later value, since insertion goes through insert_or_assign in list order as before. An empty braced list would not compile in this form, but no section has a reason to pass one, as an empty JsonObject is already written directly.

StatusCount stores a std::string_view rather than a copy of the text. The views point into the runs vector, which resource_value receives by const reference, so they stay valid for the whole call. The text is copied only once per distinct status, when the key of runs_by_status is created. Neither RunTally nor any view leaves resource_value, so there is no lifetime question for callers.

Callers should notice nothing. The operational views pass the runs, the lanes, the usage rows, the mismatch count and the time, and they get the same document back. The signature of resource_value does not change, and the "runs" section keeps the member order total_runs, by_status, terminal_runs. The usage rows already add up to a single plain total, so I leave that loop where it is. The introductory comment needs a small correction so that it describes the counts as plain numbers.

A test should compare the compact JSON text rather than compare objects, because JsonObject equality ignores member order. The most useful case has statuses that repeat and interleave, including one outside the terminal set, and checks by_status, terminal_runs and paused_count together. An empty runs vector should still give an empty by_status object, and lanes without a pending row should still give a null age.

@@ -1,16 +1,21 @@
 /*
  * Turns rows about server runs, lane messages and usage into the JSON values of the operations
- * views. resource_value makes one pass over each of its inputs, gathers counts in locals and then
- * assembles the snapshot from them; lane_status_object and lane_progress_value map their input
+ * views. resource_value makes one pass over each of its inputs, gathers the counts as plain numbers
+ * and only then assembles the snapshot; lane_status_object and lane_progress_value map their input
  * directly. The helpers keep integer arithmetic from overflowing. The current time is passed in as
  * seconds, so the snapshot depends on its arguments alone.
  */
 #include "workflow/operations/lane_views.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "json/json_builders.h"
 
@@ -18,18 +23,36 @@
 
 namespace {
 
-// Adds one to the count under `status`: a stored value that is not a
-// non-negative integer restarts at 1.
-void count_status(JsonObject& counts, const std::string& status) {
-  JsonValue* current = counts.find(status);
-  if (current == nullptr) {
-    counts.insert_or_assign(status, JsonValue(std::int64_t{1}));
-    return;
-  }
-  // The largest i64 also restarts at 1, since adding one to it would overflow.
-  std::optional<std::int64_t> value = current->get_i64();
-  *current = JsonValue((value && *value >= 0 && *value < std::numeric_limits<std::int64_t>::max()) ? *value + 1
-                                                                                                    : std::int64_t{1});
+// The number of runs with one status. The text is a view into the runs that were counted.
+struct StatusCount {
+  std::string_view status;
+  std::int64_t count = 0;
+};
+
+// The runs as plain numbers: by_status holds each status once, in first-seen order.
+struct RunTally {
+  std::vector<StatusCount> by_status;
+  std::int64_t suspended = 0;
+  std::int64_t terminal = 0;
+};
+
+// Every run is counted under its own status, whatever the text. The result must not outlive `runs`.
+RunTally tally_runs(const std::vector<ServerRunStatus>& runs) {
+  RunTally tally;
+  // Where each status stands in by_status, so that many distinct statuses do not slow the scan.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const ServerRunStatus& run : runs) {
+    const auto [position, inserted] = positions.try_emplace(run.status, tally.by_status.size());
+    if (inserted) tally.by_status.push_back({run.status, 0});
+    ++tally.by_status[position->second].count;
+  }
+  // Suspended runs feed paused_count and are not terminal; a status outside the three terminal
+  // ones, such as "running", shows only in by_status and the total.
+  for (const auto& [status, count] : tally.by_status) {
+    if (status == "suspended") tally.suspended = count;
+    if (status == "failed" || status == "succeeded" || status == "cancelled") tally.terminal += count;
+  }
+  return tally;
 }
 
 // Clamps a - b to the i64 range, as signed overflow would be undefined behaviour.
@@ -54,13 +77,39 @@
   return out;
 }
 
-// Builds a nested object in a single expression. The elements of an initializer_list are const, so
-// each value is copied; if a key is listed twice, the later value stays.
-JsonObject members(std::initializer_list<std::pair<std::string_view, JsonValue>> list) {
+// Builds a nested object in a single expression. The braced list becomes an array, whose elements
+// are not const as those of an initializer_list are, so each value is moved; if a key is listed
+// twice, the later value stays.
+template <std::size_t N>
+JsonObject members(std::pair<std::string_view, JsonValue> (&&list)[N]) {
   JsonObject object;
-  object.reserve(list.size());
-  for (const auto& [key, value] : list) object.insert_or_assign(std::string(key), value);
+  object.reserve(N);
+  for (auto& [key, value] : list) object.insert_or_assign(std::string(key), std::move(value));
   return object;
+}
+
+// What the snapshot needs of the lanes.
+struct LaneTally {
+  std::int64_t claimed = 0;
+  std::int64_t pending = 0;
+  std::int64_t dead_letters = 0;
+  // Stays empty without a pending lane, which later yields null rather than an age of 0.
+  std::optional<std::int64_t> oldest_pending;
+};
+
+// Only these three statuses are read and others are ignored. The lanes are expected to hold one
+// row per status, as a second row would replace the first.
+LaneTally tally_lanes(const std::vector<LaneStatusCount>& lanes) {
+  LaneTally tally;
+  for (const LaneStatusCount& lane : lanes) {
+    if (lane.status == "claimed") tally.claimed = lane.count;
+    if (lane.status == "dead-letter") tally.dead_letters = lane.count;
+    if (lane.status == "pending") {
+      tally.pending = lane.count;
+      tally.oldest_pending = lane.oldest_available_at;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -85,32 +134,8 @@
 // time. Empty inputs are fine and give zero counts and a null pending age.
 JsonValue resource_value(const std::vector<ServerRunStatus>& runs, const std::vector<LaneStatusCount>& lanes,
                          const JsonArray& usage_rows, std::int64_t parity_mismatches, std::int64_t now_seconds) {
-  JsonObject runs_by_status;
-  std::int64_t suspended = 0;
-  std::int64_t terminal = 0;
-  for (const ServerRunStatus& run : runs) {
-    // Every run is counted under its own status, whatever the text. Suspended runs feed
-    // paused_count and are not terminal; a status outside the three terminal ones, such as
-    // "running", shows only in by_status and the total.
-    count_status(runs_by_status, run.status);
-    if (run.status == "suspended") ++suspended;
-    if (run.status == "failed" || run.status == "succeeded" || run.status == "cancelled") ++terminal;
-  }
-  std::int64_t claimed = 0;
-  std::int64_t pending = 0;
-  std::int64_t dead_letters = 0;
-  // Stays empty without a pending lane, which later yields null rather than an age of 0.
-  std::optional<std::int64_t> oldest_pending;
-  // Only these three statuses are read and others are ignored. The lanes are expected to hold one
-  // row per status, as a second row would replace the first.
-  for (const LaneStatusCount& lane : lanes) {
-    if (lane.status == "claimed") claimed = lane.count;
-    if (lane.status == "dead-letter") dead_letters = lane.count;
-    if (lane.status == "pending") {
-      pending = lane.count;
-      oldest_pending = lane.oldest_available_at;
-    }
-  }
+  const RunTally run_tally = tally_runs(runs);
+  const auto [claimed, pending, dead_letters, oldest_pending] = tally_lanes(lanes);
   std::int64_t usage_total = 0;
   for (const JsonValue& row : usage_rows) {
     const JsonValue* amount = row.find("amount");
@@ -132,13 +157,16 @@
                             {"active_by_class", JsonValue(JsonObject())},
                             {"queued_by_class", JsonValue(JsonObject())},
                             {"dead_letter_count", JsonValue(dead_letters)},
-                            {"paused_count", JsonValue(suspended)},
+                            {"paused_count", JsonValue(run_tally.suspended)},
                             {"pause_requested_count", JsonValue(std::int64_t{0})}}));
-  JsonObject run_counts;
-  run_counts.insert_or_assign("total_runs", JsonValue(static_cast<std::int64_t>(runs.size())));
-  run_counts.insert_or_assign("by_status", JsonValue(std::move(runs_by_status)));
-  run_counts.insert_or_assign("terminal_runs", JsonValue(terminal));
-  snapshot.insert_or_assign("runs", JsonValue(std::move(run_counts)));
+  JsonObject runs_by_status;
+  runs_by_status.reserve(run_tally.by_status.size());
+  for (const auto& [status, count] : run_tally.by_status) {
+    runs_by_status.insert_or_assign(std::string(status), JsonValue(count));
+  }
+  snapshot.insert_or_assign("runs", members({{"total_runs", JsonValue(static_cast<std::int64_t>(runs.size()))},
+                                             {"by_status", JsonValue(std::move(runs_by_status))},
+                                             {"terminal_runs", JsonValue(run_tally.terminal)}}));
   snapshot.insert_or_assign(
       "services", members({{"total_services", JsonValue(std::int64_t{0})}, {"by_health", JsonValue(JsonObject())}}));
   snapshot.insert_or_assign("storage_usage_bytes", JsonValue(std::int64_t{0}));
